The instrument tests barely touch the digital instruments. The name table gives my_dgrpm1 type 103 and dghud type 204, but nothing here checks that the first counts as a read-out and the second as a display window. The load tests use analog instruments, so the text position, size, colour and bold flag of a read-out go unchecked. Please cover the read-out and window type ranges at their edges, the fields a read-out takes from its instrument.cfg, and a panel that has a read-out between two dials. A mistake there would put wrong text on the panel unnoticed.

The name table pins two things for a name: the type number and the switch flag. For my_dgrpm1 it expects 103, and for dghud it expects 204. Those numbers matter to the rest of the panel mostly through the family they fall into, because the program asks is_readout_type and is_window_type whether an instrument is a digital read-out or opens a display window. The loop compares in.type and in.is_switch and stops there, so a wrong bound in either of those functions would leave this test green.

I want the family stated next to the number in the same table. Two more members in Case, both defaulting to false, do this without touching the rows for ordinary dials. Only my_dgrpm1 gains a true for is_readout, and dghud gains a false and a true because is_window is the last member. I prefer this to a required column, which would add two extra values to every row, nearly all of them false. The file's headers already use inline constexpr variables, so the language version allows aggregate initialisation with default member values.

With the present lines, my_dgrpm1 is accepted as soon as its type is 103 and is_switch is 0. With the new lines, it must also give true from is_readout_type(103) and false from is_window_type(103). For dghud, type 204 must give false from the first function and true from the second. A dial such as hcomp, type 9, must give false from both, which follows from the defaults.

Two names cannot pin the bounds, so I add a separate table of plain type numbers. The read-out family is strictly between 100 and 200, so 100 and 200 are out while 101 and 199 are in. The window family is 201 to 207 plus the single code kTypeDll, which is 210. That gap is the easiest part to break, since someone could simplify the condition into one range up to 210. The cases 208 and 209 catch that, and 211 catches a range left open at the top. I work with numbers here and not with names, because most of these edges have no instrument name that leads to them.

The second gap is the content of a read-out's file. An analog file lists needles, but a read-out file gives x, y, z, size, four colour parts and a bold flag, and parse_instrument_cfg chooses between the two forms by the instrument's type. For that reason the parser test first sets the type through instrument_type_from_name and asserts kTypeDgRpm1 before it passes any text. If the name rule ever changes, the test then stops at the real cause and does not report a series of wrong fields.

The parser text uses red 10, green 20, blue 30 and alpha 128. The colour field is ARGB, so the expected value is 0x800A141E. All four parts differ, so swapping any two of them changes the result. The text also says 0 bold. Instrument starts with bold set to true, so a file with 1 bold could not show whether the word is read at all, while a false result can only come from the text. The negative x checks that the sign survives.

The load test covers the same fields through the whole path, from a file in a panel to the instrument in its slot. The fixture already has write_readout_instrument, which writes x 0.1, y 0.2, size 1.5, red 255, green 128, blue 0 and alpha 255. That makes the expected colour 0xFFFF8000. I place the read-out between horiz and trim, each with two needles. The read-out must keep slot 1 and its own name and have a count of 0, while both neighbours keep a count of 2. A read-out that is parsed as a dial, or that shifts the list, would then fail.

I considered putting everything into the load test, but the fixture's writer has fixed values and always writes 1 bold. Handing text straight to the parser gives me the bold and colour cases without changing that shared helper. I also leave out loading a display such as dghud from a panel. That probably creates a GUI window, which is a different concern from reading instrument files, so the window family is checked by type only.

Nothing in the program has to change, because these checks describe what the declarations already promise. The one assumption I make is that the text position and size are stored as the file gives them. The field comment speaks of instrument units, so the panel's own scale is probably applied later, when the text is drawn. The opening comment also needs a few more sentences, since it describes only names and panel loads, and one of the new tests reads its text without a file.

@@ -3,6 +3,9 @@
  * load makes of the instrument files. The load tests write small instrument and panel files, load
  * them through the fixture's panel and read the instruments back by their place in the panel's
  * list.
+ * The digital instruments are covered too: which types count as read-outs or display windows, and
+ * the text fields a read-out takes from its file. One of those tests hands the text straight to
+ * the parser, without a file.
  */
 #include <cstring>
 
@@ -18,10 +21,12 @@
         const char* name;
         int type;
         bool is_switch;
+        bool is_readout = false;
+        bool is_window = false;
     } cases[] = {
-        {"rpm_dual2", 4, false}, {"my_dgrpm1", 103, false}, {"alt_hcomp", 7, false}, {"ballast_gauge", 54, false},
+        {"rpm_dual2", 4, false}, {"my_dgrpm1", 103, false, true}, {"alt_hcomp", 7, false}, {"ballast_gauge", 54, false},
         {"sinkrate", 8, false},  {"fuel_switch", 6, true},  {"rotary_lights", 83, true}, {"nothing", 0, false},
-        {"car_brakes", 37, false}, {"throt1", 42, false}, {"hcomp", 9, false}, {"dghud", 204, false},
+        {"car_brakes", 37, false}, {"throt1", 42, false}, {"hcomp", 9, false}, {"dghud", 204, false, false, true},
         {"vor_ils", 24, false},  {"Speed", 0, false},
     };
     for (const Case& c : cases) {
@@ -30,7 +35,40 @@
         instrument_type_from_name(in);
         EXPECT_EQ(in.type, c.type) << c.name;
         EXPECT_EQ(in.is_switch != 0, c.is_switch) << c.name;
+        EXPECT_EQ(is_readout_type(in.type), c.is_readout) << c.name;
+        EXPECT_EQ(is_window_type(in.type), c.is_window) << c.name;
     }
+}
+
+// Read-outs are 101..199. Windows are 201..207 and 210, with a gap at 208 and 209.
+TEST(InstrumentType, ReadoutAndWindowRanges) {
+    struct Case {
+        int type;
+        bool is_readout;
+        bool is_window;
+    } cases[] = {
+        {kTypeNone, false, false}, {100, false, false}, {101, true, false}, {199, true, false},
+        {200, false, false}, {201, false, true}, {207, false, true}, {208, false, false},
+        {209, false, false}, {kTypeDll, false, true}, {211, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_readout_type(c.type), c.is_readout) << c.type;
+        EXPECT_EQ(is_window_type(c.type), c.is_window) << c.type;
+    }
+}
+
+TEST(InstrumentFile, ReadoutTextGivesPositionColourAndBold) {
+    Instrument in;
+    std::snprintf(in.name, sizeof in.name, "%s", "my_dgrpm1");
+    instrument_type_from_name(in);
+    ASSERT_EQ(in.type, kTypeDgRpm1);  // the type decides how the text is read
+    const char* text = "-0.3 x 0.4 y 0 z 2 size 10 red 20 green 30 blue 128 alpha 0 bold\n";
+    parse_instrument_cfg(text, std::strlen(text), in);
+    EXPECT_FLOAT_EQ(in.text_x, -0.3f);
+    EXPECT_FLOAT_EQ(in.text_y, 0.4f);
+    EXPECT_FLOAT_EQ(in.text_size, 2);
+    EXPECT_EQ(in.colour, 0x800A141Eu);  // ARGB
+    EXPECT_FALSE(in.bold);              // true unless the text says otherwise
 }
 
 struct InstrumentLoad : PanelTest {};
@@ -75,6 +113,28 @@
     EXPECT_NE(panel.instruments[6]->frame, nullptr);
 }
 
+TEST_F(InstrumentLoad, ReadoutBetweenDials) {
+    write_analog_instrument("horiz", 2);
+    write_readout_instrument("my_dgrpm1");
+    write_analog_instrument("trim", 2);
+    write_panel("p", {"horiz", "my_dgrpm1", "trim"});
+    ASSERT_TRUE(load("p"));
+
+    const Instrument& readout = *panel.instruments[1];
+    EXPECT_STREQ(readout.name, "my_dgrpm1");
+    EXPECT_EQ(readout.type, kTypeDgRpm1);
+    EXPECT_EQ(readout.count, 0);
+    EXPECT_FLOAT_EQ(readout.text_x, 0.1f);
+    EXPECT_FLOAT_EQ(readout.text_y, 0.2f);
+    EXPECT_FLOAT_EQ(readout.text_size, 1.5f);
+    EXPECT_EQ(readout.colour, 0xFFFF8000u);
+    EXPECT_TRUE(readout.bold);
+
+    // The dials on both sides keep their needles.
+    EXPECT_EQ(panel.instruments[0]->count, 2);
+    EXPECT_EQ(panel.instruments[2]->count, 2);
+}
+
 TEST_F(InstrumentLoad, TravelScaleOfSmallInstruments) {
     write_analog_instrument("trim", 2);
     write_panel("p", {"trim"});
